The helper that lays down instalments for the payment tests stores a paid part with the same figure in Pagato and c_Pagato, whatever the rate, while the amount due is converted properly. A part-paid instalment in a foreign currency therefore starts from a row that contradicts itself, and the comment tells test authors to avoid it. The stored row should be consistent at any rate. Spreading a payment over a part-paid dollar instalment should also be checked: paid off exactly, paid with a surplus, and paid in two steps. Existing cases must keep their expectations.

The fault is in addDueDates. For each instalment it stores Importo as given and c_Importo as the amount multiplied by the rate, rounded half up. For the payment it passes M(i.paid) twice, so Pagato and c_Pagato receive the same number. That is right at a rate of 1 and wrong at any other rate when something has been paid. The comment above the Instalment struct admits it and asks authors to keep the rate at 1 whenever they set the paid amount.

Take an instalment of 100 USD at 0.9 with 50 already paid. The present lines store Importo 100, c_Importo 90, Pagato 50 and c_Pagato 50. In dollars half is still due, but in company currency 90 less 50 leaves 40, which is not half of 90. With the paid part converted, c_Pagato becomes 45 and the company-currency rest is 45, which is the value of the remaining 50 dollars at 0.9.

This matters because RipartisciPagamento takes its payment in company currency and first cuts a part-paid instalment into a settled part and an open rest. With the inconsistent row, a payment of 45 euro would probably meet an open rest of only 40 and hand 5 back, although 45 is exactly what the debtor owes. A test written on that row would either fail for a reason that has nothing to do with the spreading, or record a wrong figure as expected behaviour.

I convert the paid amount with the same multiply<4> expression and the same Rounding::HalfUp that c_Importo uses. InCompanyCurrency from the due-date records header would give the same number, but the helper already writes the product out for the amount, and seeding rows independently of the production helper keeps the tests from inheriting a mistake made there. Adding a separate company-currency paid field to Instalment would be the other option, but it would let a case state two figures that disagree, which is the very problem I want to remove.

Existing cases are not disturbed. The default paid amount is 0, and 0 times any rate is 0, so ForeignCurrencySplitKeepsBothCurrencies still starts with nothing paid. PartPaidInstalmentKeepsItsPart pays 100 at a rate of 1, so c_Pagato stays 100. The two comments have to follow: the warning about the rate goes away, and the description of the computed columns has to cover c_Pagato as well.

Correcting the helper alone would leave the combination untested, so I add it to the spreading table with the 100 USD instalment that has 50 paid. A payment of 45 should leave two settled instalments of 50 dollars and 45 euro each, with remainder 0. A payment of 60 should leave the same two rows and return 15. The second case pins down the company-currency rest from the other side, because any error in c_Pagato would show up in the returned surplus. I put both next to the existing foreign currency case and ahead of PartPaidInstalmentKeepsItsPart, so the part-paid euro case remains the last in the table.

The table checks each document after a single payment, so I also want a separate test that pays in steps. It first reads the seeded row back and expects 100 and 90 with 50/45 paid, which guards the helper directly. Then 18 euro, which are 20 dollars, should cut the instalment into 50/45 settled, 20/18 settled and an open 30/27. A further 27 euro should settle that last piece. After that, a payment of 1 should answer PaymentNoOpenInstalments and come back whole as the remainder.

I choose these figures so that every conversion at 0.9 is exact. The case that splits 40 euro into 44.44 dollars already covers rounding in a split, and mixing rounding into the part-paid cases would make a failure harder to read. The test has to set up USD through addCurrency itself, just as the table test does, since the rate and currency of the instalment refer to it.

@@ -18,8 +18,8 @@
 using test::M;
 using Lines = std::vector<std::string>;
 
-// Amounts and rates are kept as text and converted on insert. The paid amount goes unconverted
-// into both Pagato and c_Pagato, so a case that sets it should keep the rate at 1.
+// Amounts and rates are kept as text and converted on insert. The amount and the paid part are both
+// in the instalment's own currency; their company-currency twins follow from the rate.
 struct Instalment {
     const char* amount;
     bool settled = false;
@@ -43,15 +43,17 @@
         c().execute(QStringLiteral("INSERT INTO Scadenze (Esercizio, Numero, NumRegMag) VALUES (1, ?, ?)"),
                     {Value(numRegMag), Value(numRegMag)});
         int n = 0;
-        // Instalments are numbered from 1 in list order. The c_Importo column is the amount times
-        // the rate, rounded half up: 100 at 0.9 is stored as 90.
+        // Instalments are numbered from 1 in list order. The c_Importo and c_Pagato columns are the
+        // amount and the paid part times the rate, rounded half up: 100 at 0.9 is stored as 90, and
+        // 50 paid of it as 45.
         for (const Instalment& i : instalments)
             c().execute(
                 QStringLiteral("INSERT INTO ScadRighe (Esercizio, Numero, NRata, Tipo, DataScad, Importo, c_Importo, "
                                "Pagato, c_Pagato, CodVal, Cambio, flg1, Note) "
                                "VALUES (1, ?, ?, 'RD', ?, ?, ?, ?, ?, ?, ?, ?, 'nota')"),
                 {Value(numRegMag), Value(++n), Value(QDate(2026, 3, 31)), Value(M(i.amount)),
-                 Value(multiply<4>(M(i.amount), D(i.cambio), Rounding::HalfUp)), Value(M(i.paid)), Value(M(i.paid)),
+                 Value(multiply<4>(M(i.amount), D(i.cambio), Rounding::HalfUp)), Value(M(i.paid)),
+                 Value(multiply<4>(M(i.paid), D(i.cambio), Rounding::HalfUp)),
                  Value(i.currency), Value(D(i.cambio)), Value(i.settled)});
     }
     db::Recordset instalment(long long numero, int nRata) {
@@ -116,6 +118,11 @@
         // 40 euro at 0.9 are 44.44 dollars; the open rest keeps 100 - 44.44.
         {"ForeignCurrencySplitKeepsBothCurrencies", {{"100", false, "USD", "0.9"}}, "40", 0,
          {"1 RD 2026-03-31 44.44 40 paid 44.44/40 settled", "2 RD 2026-03-31 55.56 50"}, "0"},
+        // 50 of the 100 dollars are paid already, 45 of the 90 euro, so 45 euro are still due.
+        {"PartPaidForeignInstalmentIsPaidOff", {{"100", false, "USD", "0.9", "50"}}, "45", 0,
+         {"1 RD 2026-03-31 50 45 paid 50/45 settled", "2 RD 2026-03-31 50 45 paid 50/45 settled"}, "0"},
+        {"PartPaidForeignInstalmentReturnsTheSurplus", {{"100", false, "USD", "0.9", "50"}}, "60", 0,
+         {"1 RD 2026-03-31 50 45 paid 50/45 settled", "2 RD 2026-03-31 50 45 paid 50/45 settled"}, "15"},
         {"PartPaidInstalmentKeepsItsPart", {{"300", false, "EUR", "1", "100"}, {"200"}}, "250", 0,
          {"1 RD 2026-03-31 100 100 paid 100/100 settled", "2 RD 2026-03-31 200 200 paid 200/200 settled",
           "3 RD 2026-03-31 50 50 paid 50/50 settled", "4 RD 2026-03-31 150 150"}, "0"},
@@ -136,6 +143,31 @@
         // What the spreading answers as collected is what the instalments now hold.
         EXPECT_EQ(collected, documents::CollectedForDocument(db.context(), 1, numero));
     }
+}
+
+TEST_P(Payments, PartPaidForeignInstalmentIsPaidInSteps) {
+    db.addCurrency("USD", "#,##0.00", "0.9");
+    addDueDates(1, {{"100", false, "USD", "0.9", "50"}});
+    // The row to start from agrees with itself in both currencies.
+    EXPECT_EQ(db.instalments(1), (Lines{"1 RD 2026-03-31 100 90 paid 50/45"}));
+
+    // 18 euro are 20 of the 50 dollars still due.
+    Money remainder = M("-1");
+    ASSERT_EQ(RipartisciPagamento(db.context(), 1, 1, M("18"), QDate(2026, 4, 2), 0, 0, {}, &remainder), 0);
+    EXPECT_EQ(db.instalments(1),
+              (Lines{"1 RD 2026-03-31 50 45 paid 50/45 settled", "2 RD 2026-03-31 20 18 paid 20/18 settled",
+                     "3 RD 2026-03-31 30 27"}));
+    EXPECT_EQ(remainder, M("0"));
+
+    // The other 27 euro close it, and a further payment finds nothing open.
+    ASSERT_EQ(RipartisciPagamento(db.context(), 1, 1, M("27"), QDate(2026, 4, 3), 0, 0, {}, &remainder), 0);
+    EXPECT_EQ(db.instalments(1),
+              (Lines{"1 RD 2026-03-31 50 45 paid 50/45 settled", "2 RD 2026-03-31 20 18 paid 20/18 settled",
+                     "3 RD 2026-03-31 30 27 paid 30/27 settled"}));
+    EXPECT_EQ(remainder, M("0"));
+    EXPECT_EQ(RipartisciPagamento(db.context(), 1, 1, M("1"), QDate(2026, 4, 3), 0, 0, {}, &remainder),
+              PaymentNoOpenInstalments);
+    EXPECT_EQ(remainder, M("1"));
 }
 
 TEST_P(Payments, SettledInstalmentsGetDateLinkAndNote) {
